The tests for GroupEqualPatterns draw their random masks from the lowest nine sets at most, although a mask holds 128 sets in two 64-bit words. A fault in how the upper word is compared or hidden would therefore pass the random comparison. Please extend the tests to memberships in sets from position 64 on, both in the comparison with ReferenceColumnScan and in small cases with hand-written results. Those cases should also fix where the further elements of a second column start. The random inputs checked today must stay as they are.

The random test compares GroupEqualPatterns with ReferenceColumnScan, and its strength depends on which masks it feeds them. At present RandomMasks receives std::min(setCount, 1 + seed % 9) as its number of sets and draws positions from 0 to one below that number. Even when setCount is 128, no mask holds a set above position 8. The visible mask does run over the whole of setCount, but hiding or showing set 90 has no effect when no element belongs to it.

That matters because MembershipBits stores its 128 bits as two 64-bit words, and equality, operator& and the hash each treat the two words separately. The grouping rests on exactly these operations. If it dropped the upper word, or mixed the two words up, both functions would still agree on all of today's random inputs. The limit of nine sets has a good reason, which the comment gives: it keeps equal patterns frequent. So I want to keep the number of sets small and change only where they lie.

The smallest way to do that is to give RandomMasks a step between the sets it uses. A drawn index is multiplied by step before it goes to Set, so step 1 gives exactly the present positions. For the spread inputs I take setCount / usedSets. The highest position is then (usedSets - 1) * step, which is always below setCount, so it is a valid position and the visible mask covers it. Simply raising the limit of nine would also reach the upper word, but equal patterns would become rare and the test would mostly see columns of one element.

Seed 8 shows the difference. It gives 1 + 8 % 9 = 9, so if setCount comes out as 128, the masks use positions 0 to 8 under the present lines, and they still do so under the new ones. Seed 305 also gives nine sets, because 305 % 9 is 8. With a setCount of 128 its step is 14, and the sets lie at 0, 14, 28 and so on up to 112. Positions 70, 84, 98 and 112 belong to the upper word, so both words take part in the comparison and in the hiding.

I do not want to swap the present inputs for spread ones, because neighbouring low sets are a fair case of their own. Seeds 1 to 300 therefore keep step 1 and draw the same numbers in the same order as now, and seeds 301 to 600 use the spread positions. An inner loop over two steps would be the alternative, but then the second pass would depend on the generator state that the first one leaves behind. With separate seeds, the remark that the seed in the failure message is enough to repeat a case stays true.

Some spread seeds still stay in the lower word. When seed % 9 is 0, only one set is used and it sits at position 0, and a small setCount never reaches position 64. I accept that, since setCount is drawn evenly from 1 to 128 and many of the 300 added seeds should get past 64. The cost is twice as many rounds of a quadratic reference scan, but count is at most 400, so the added work is small.

Random agreement alone cannot expose an error that both functions share, which is why the hand-written results matter. They should not depend on luck to reach the upper word either. The first new case uses sets 3 and 67, which have the same bit position in their words. The elements hold 3, 67, 67 and 3, and both sets are visible, so the result must be two columns starting at elements 0 and 1. Code that merged the two words into one would give a single column.

The second case covers hiding, with set 64 visible and set 127 hidden, the first and last positions of the upper word. Elements 0, 1 and 4 hold set 64, and element 1 also holds 127, so these three share a column. Element 2 holds only the hidden set and element 3 holds none, so they share the other. If the upper word were ignored, all five elements would fall into one column; if 127 were not hidden, elements 1 and 2 would each leave their group.

Both cases also settle something that the existing expectations leave open. There, only the first column has a further element, so every firstMember is 0. In the new cases the second column has further elements too, and its start must be 1 in the first case and 2 in the second. The members are {3, 2} and {1, 4, 3}, which pins down that they are listed column after column and not simply in element order. Since there are now several hand-written cases, the opening comment has to speak of them in the plural and mention the upper word.

@@ -1,8 +1,9 @@
 /*
  * Checks that GroupEqualPatterns folds elements with the same visible membership into one column.
  * Random masks go through it and through ReferenceColumnScan, and the parts of both results have
- * to agree exactly, order included. A small case with hand-written results pins down what those
- * parts contain, so that an error shared by both functions would still show.
+ * to agree exactly, order included. Small cases with hand-written results pin down what those
+ * parts contain, also for sets in the upper 64-bit word of a mask, so that an error shared by
+ * both functions would still show.
  */
 #include "core/matrix/ColumnGrouping.h"
 
@@ -16,7 +17,9 @@
 
 // Masks over few sets and a mask that hides some of them, so that equal patterns, empty
 // patterns and patterns that differ only in hidden sets are all common.
-std::vector<MembershipBits> RandomMasks(std::mt19937& random, int count, int setCount) {
+// The sets lie step positions apart, the first at position 0, so that a few sets can reach into
+// the upper word of a mask.
+std::vector<MembershipBits> RandomMasks(std::mt19937& random, int count, int setCount, int step) {
     std::vector<MembershipBits> masks(static_cast<std::size_t>(count));
     std::uniform_int_distribution<int> bitsPerMask(0, 4);
     std::uniform_int_distribution<int> set(0, setCount - 1);
@@ -24,7 +27,7 @@
         // A set drawn twice sets the same bit again, so a mask may hold fewer sets than were
         // drawn; zero draws leave it empty.
         for (int b = bitsPerMask(random); b > 0; --b) {
-            mask.Set(static_cast<std::size_t>(set(random)));
+            mask.Set(static_cast<std::size_t>(set(random) * step));
         }
     }
     return masks;
@@ -33,14 +36,17 @@
 }  // namespace
 
 TEST(ColumnGrouping, MatchesThePairwiseScanOnRandomInputs) {
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    // Up to seed 300 the masks use neighbouring sets; the later seeds spread the sets over
+    // setCount, so that both words of the masks take part.
+    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
         std::mt19937 random(seed);
         const int setCount = std::uniform_int_distribution<int>(1, 128)(random);
         const int count = std::uniform_int_distribution<int>(0, 400)(random);
         // The masks use at most nine sets even when setCount is 128, which keeps equal patterns
         // frequent. The seed in the failure message is enough to repeat a case.
-        const std::vector<MembershipBits> masks =
-            RandomMasks(random, count, std::min(setCount, 1 + static_cast<int>(seed % 9)));
+        const int usedSets = std::min(setCount, 1 + static_cast<int>(seed % 9));
+        const int step = seed <= 300 ? 1 : setCount / usedSets;
+        const std::vector<MembershipBits> masks = RandomMasks(random, count, usedSets, step);
         MembershipBits visible;
         for (int k = 0; k < setCount; ++k) {
             // About one set in four stays hidden.
@@ -74,3 +80,37 @@
     EXPECT_EQ(grouping.members, (std::vector<int>{2}));
     EXPECT_EQ(grouping.maxExtra, 1);
 }
+
+TEST(ColumnGrouping, SetsOneWordApartGetSeparateColumns) {
+    // Sets 3 and 67 have the same bit position in the two words of a mask.
+    std::vector<MembershipBits> masks(4);
+    masks[0].Set(3);
+    masks[1].Set(67);
+    masks[2].Set(67);
+    masks[3].Set(3);
+    MembershipBits visible;
+    visible.Set(3);
+    visible.Set(67);
+    const CColumnGrouping grouping = GroupEqualPatterns(masks, visible);
+    EXPECT_EQ(grouping.firstOfColumn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(grouping.groups, (std::vector<CColumnGroup>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(grouping.members, (std::vector<int>{3, 2}));
+    EXPECT_EQ(grouping.maxExtra, 1);
+}
+
+TEST(ColumnGrouping, HiddenSetsOfTheUpperWordDoNotSeparateColumns) {
+    std::vector<MembershipBits> masks(5);
+    masks[0].Set(64);
+    masks[1].Set(64);
+    masks[1].Set(127);  // hidden, as in masks[2]
+    masks[2].Set(127);
+    // masks[3] holds no set at all
+    masks[4].Set(64);
+    MembershipBits visible;
+    visible.Set(64);
+    const CColumnGrouping grouping = GroupEqualPatterns(masks, visible);
+    EXPECT_EQ(grouping.firstOfColumn, (std::vector<int>{0, 2}));
+    EXPECT_EQ(grouping.groups, (std::vector<CColumnGroup>{{2, 0}, {1, 2}}));
+    EXPECT_EQ(grouping.members, (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(grouping.maxExtra, 2);
+}
